The RETR tests say little about what surrounds a member's bytes. In the single-member test and the PDF wait page test, the CRC check passes when the CRC line is cut short or even empty. The pattern test only counts the members and looks at the last one's name, although its comment promises a head and a CRC for each. RETR commands sent together in one write, as the page servers send them, are not tested over the raw connection. Please make these checks exact, and cover such a group, including a refused member in the middle.

The weakness starts with how the CRC line is compared. Both places that look at `got[0].after` build the expected text with `vez::formatCrcLine` and then cut it with `substr(0, got[0].after.size())`. I assume the cut is there because the formatted line ends with a line feed, while the line read from the socket has none. Its effect is much wider than that, because the expected text is shortened to whatever length arrived.

Two inputs show this. If the daemon sends an empty line after the bytes of `stored.txt`, `after` is "", the expected text becomes `substr(0, 0)`, which is also "", and the check passes. If the line is "300-CRC 0x" with no digits, the expected text is cut to the same ten characters and the check passes again. With the exact comparison, the expected text always holds the hexadecimal digits, so both inputs fail.

The right remedy is to take off only the line feed. `formatCrcLine` is documented as ending with one, so a small helper, `crcLine`, can format the CRC of some bytes and drop the last character. I prefer that to parsing the number with `vez::parseCrcLine`, because a parsed comparison would no longer check the wording of the line, which the present check does as far as the line goes. The tests should become stricter in every respect and looser in none.

The second gap is the announced length. The test client reads the number of bytes that the head gives, but a test that compares only `data` does not state that the two agree. I want one question that a test can put to a received member: did as many bytes come as the head announced, and is the line after them the CRC line of those bytes? That belongs in `Member`, which already holds `head`, `data` and `after`. Calling it `intact` and returning a `::testing::AssertionResult` lets a failure name the member and say which of the two went wrong, where a plain bool would print only false.

In the loop over single members I keep the comparison with the bytes from `unzip` and compare the CRC line with the CRC of those same bytes. `intact` then adds the length. The loop asks for each member twice, so the second answer, which the comment says comes from memory, is held to the same rule as the first.

The pattern reply needs more. Its comment says that every match comes with its head and CRC, yet the code there asserts three members and the name of `got[2]`. Suppose `dita.html` arrived with wrong bytes, or with a CRC line belonging to another member: the count would still be 3, the last name would still be `a.htm`, and the test would pass. I check the database name and `intact` for each of the three, then compare the received names and bytes with the fixture's `kPlainPage`, `kDitaPage` and the short paragraph of `a.htm`.

For that comparison I collect the members in a `std::map` by name. The existing check already fixes the position of `a.htm`, and I leave it as it is. The comment lists the other two in an order as well, but no check demands it today, and the purpose here is the content of the reply. With a map, a missing, swapped or altered page still fails, and gtest prints both maps when they differ.

The wait page is the exception to `intact`, and it deserves a comment. The client asks for the `.fdp` name and receives a generated `wait.html`, but the CRC line after it is that of the real PDF member. `intact` would therefore fail on a correct reply. So this test compares `after` with `crcLine("%PDF-1.4 tiny")` directly and checks the head's length against the page's size in a separate line.

The last gap is the way real clients ask. `UzSession::fetchFiles` sends its RETR commands a group at a time in one write, before it reads the replies. `Vez::retr` sends one command and reads its reply before it returns, so it cannot express that. The part that reads the reply does not depend on who sent the command, so I separate it as `retrReply` and let `retr` call it after sending. Existing calls of `retr` keep their signature and their result.

A group should contain the cases where a daemon could lose its place. I choose a small stored member, then `big.bin`, whose text is at least 400000 bytes and so probably takes several writes, then `short.htm`, which announces more than its stream holds and is refused, and after it `a.htm` and `index.html`. If the daemon dropped the commands still waiting when it refused `short.htm`, the reads for the last two would not get their members. If it sent some bytes of the refused member first, the check for zero members would fail.

For the refused entry I expect no member and an end line that begins with "500-Failed, Unzip, ", the same start that the single-member test already demands for this file. The rest of that text depends on the decoder, so I leave it open. An empty `data` field marks the refused entry in the table. This is unambiguous here because each of the other four members has content.

After the group, one more command shows that the connection holds no leftover reply. `LANGLIST` suits this because its answer is a single line, "200 en  ", which the table of reply lines probably already pins. If one reply too many had been sent, the next line read would be that reply's and the comparison would fail. None of this needs another daemon: the commands only read, so the shared one serves, and the fixture libraries stay as they are.

@@ -35,6 +35,14 @@
   std::string s;
   for (int i = 0; s.size() < 400000; ++i) s += "line " + std::to_string(i * 7919 % 10007) + " of the big member\n";
   return s;
+}
+
+// The CRC line that belongs behind these bytes, as it is read: without its
+// line end.
+std::string crcLine(const std::string& data) {
+  std::string l = vez::formatCrcLine(tools::crc32Of(data));
+  l.pop_back();
+  return l;
 }
 
 // One VEZ connection read line by line.
@@ -69,9 +77,24 @@
   struct Member {
     vez::BulkHead head;
     std::string data, after;
+    // As many bytes came as the head announced, and the line after them is
+    // their CRC line.
+    ::testing::AssertionResult intact() const {
+      if (data.size() != head.length)
+        return ::testing::AssertionFailure()
+               << head.member << ": " << data.size() << " of " << head.length << " bytes came";
+      if (after != crcLine(data))
+        return ::testing::AssertionFailure()
+               << head.member << ": \"" << after << "\" came instead of \"" << crcLine(data) << "\"";
+      return ::testing::AssertionSuccess();
+    }
   };
   std::vector<Member> retr(const std::string& command, std::string* end) {
     send(command);
+    return retrReply(end);
+  }
+  // The reply of a RETR that was sent before, alone or in a group.
+  std::vector<Member> retrReply(std::string* end) {
     std::vector<Member> out;
     for (;;) {
       std::string l = line();
@@ -260,7 +283,8 @@
     EXPECT_EQ(got[0].data, unz.out) << member;
     EXPECT_EQ(got[0].head.database, "alpha.kvo");
     EXPECT_EQ(got[0].head.member, member);
-    EXPECT_EQ(got[0].after, vez::formatCrcLine(tools::crc32Of(unz.out)).substr(0, got[0].after.size()));
+    EXPECT_EQ(got[0].after, crcLine(unz.out)) << member;
+    EXPECT_TRUE(got[0].intact());
     EXPECT_EQ(end, "200-RETR executed.");
   }
   // A pattern sends every match, each with its head and CRC, up to short.htm,
@@ -269,6 +293,15 @@
   auto got = v.retr("RETR alpha.kvo \"*.htm*\"", &end);
   ASSERT_EQ(got.size(), 3u);  // index.html, dita.html and a.htm
   EXPECT_EQ(got[2].head.member, "a.htm");
+  std::map<std::string, std::string> sent;
+  for (const Vez::Member& m : got) {
+    EXPECT_EQ(m.head.database, "alpha.kvo") << m.head.member;
+    EXPECT_TRUE(m.intact());
+    sent[m.head.member] = m.data;
+  }
+  const std::map<std::string, std::string> pages = {
+      {"index.html", kPlainPage}, {"dita.html", kDitaPage}, {"a.htm", "<p>a</p>"}};
+  EXPECT_EQ(sent, pages);
   EXPECT_EQ(end.rfind("500-Failed, ", 0), 0u) << end;
   // Refused before any byte, and the stream stays in step for the next command.
   got = v.retr("RETR alpha.kvo short.htm", &end);
@@ -370,6 +403,40 @@
   EXPECT_NE(d.log().find("Parent updated cache successfully"), std::string::npos) << d.log();
 }
 
+// RETR commands that go out in one write, as the page servers ask for many
+// members: the replies come whole and in the order of the commands, also
+// behind one that is refused.
+TEST_F(ContentE2E, RetrCommandsInOneWriteAreAnsweredInOrder) {
+  Vez v(shared->port);
+  const struct {
+    std::string member, data;  // no data: the member is refused
+  } asked[] = {{"stored.txt", "stored bytes\n"},
+               {"big.bin", bigText()},
+               {"short.htm", ""},
+               {"a.htm", "<p>a</p>"},
+               {"index.html", kPlainPage}};
+  std::string commands;
+  for (const auto& a : asked) commands += (commands.empty() ? "" : "\n") + ("RETR alpha.kvo " + a.member);
+  ASSERT_TRUE(v.send(commands));
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.member);
+    std::string end;
+    auto got = v.retrReply(&end);
+    if (a.data.empty()) {
+      EXPECT_EQ(got.size(), 0u);
+      EXPECT_EQ(end.rfind("500-Failed, Unzip, ", 0), 0u) << end;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << end;
+    EXPECT_EQ(got[0].head.member, a.member);
+    EXPECT_EQ(got[0].data, a.data);
+    EXPECT_TRUE(got[0].intact());
+    EXPECT_EQ(end, "200-RETR executed.");
+  }
+  // No reply is left over: the next line answers the next command.
+  EXPECT_EQ(v.listing("LANGLIST").back(), "200 en  ");
+}
+
 TEST_F(ContentE2E, GetIsTheArchiveFile) {
   Daemon& d = *shared;
   Vez v(d.port);
@@ -390,7 +457,9 @@
   EXPECT_EQ(got[0].head.database, "alpha.kvo");
   EXPECT_EQ(got[0].data, daemon::pdfWaitPageText("docs/manual.pdf", 0));
   EXPECT_NE(got[0].data.find("FN=docs/manual.fdp"), std::string::npos);
-  EXPECT_EQ(got[0].after, vez::formatCrcLine(tools::crc32Of("%PDF-1.4 tiny")).substr(0, got[0].after.size()));
+  EXPECT_EQ(got[0].head.length, got[0].data.size());
+  // The CRC is that of the PDF member, not of the page sent for it.
+  EXPECT_EQ(got[0].after, crcLine("%PDF-1.4 tiny"));
   EXPECT_EQ(end, "200-RETR executed.");
 
   v.send("RETR " + std::to_string(d.idOf("node", "Manuals")) + " kvo_ml_sub_main_page");
